An address that names its host but leaves out the scheme, such as //images/logo.png, is read today as a path on the last site, so the request goes to the wrong host. Such an address should go to the host it names, with the last address's scheme and either its own written port or that scheme's usual one. With no last address it should fail as an unknown protocol.

ReadAddress decides between absolute and relative purely by searching for "://". A text such as //images/logo.png has no colon there, so schemeEnd is negative and the text is resolved against last. Pages commonly write links in this form when they want to keep the current scheme but change the host. The two leading slashes already say where the host is; the present code just has no case for them. Backslashes are turned into slashes before this point, so a text starting with two backslashes ends up in the same situation.

Take last as http://shop/index.php. Today //images/logo.png gives a schemeEnd of -1 and is resolved on shop, with the images part left in the path. A second input goes wrong differently: in //images/go?to=http://shop/ the search finds the "://" inside the query at index 19, so everything before it, //images/go?to=http, is taken for the scheme. With the new check, the first text becomes http://images/logo.png and the second http://images/go?to=http://shop/. Both then give a schemeEnd of 4, and the host is images.

Putting the last scheme and a colon in front of the text is the simplest way, because the code that reads absolute addresses then handles host, port, path and query. Splitting the host inside the relative branch would duplicate that work, and it would be too late for the second example, which never enters that branch. So the check has to run before the search for "://". It also settles the port: one that last happened to use, say 8080, belongs to the other host and must not carry over. An https page likewise yields an https address, which the client's IsHttps check still recognises.

Not every text with two leading slashes names a host. In ///a, //?b and //:81/a the character after the slashes is a slash, a question mark or a colon, so the host would be empty, and a bare // has no third character at all. I leave these to the existing handling instead of guessing a host for them. A bracketed IPv6 literal begins with [ and so counts as a host. When there is no last address, no scheme can be supplied, and UnknownProtocol is the same exception the relative branch already throws in that situation.

The visible change for callers is that an address that used to be a path with a doubled leading slash now goes to another host. Tests should pin down both examples above, a written port as in //images:81/a, a last address on port 8080 whose port is not inherited, and an https last address. They should also cover the form with backslashes, the exception without a last address, and ///a still resolving on the last host.

@@ -61,6 +61,16 @@
     query = question < 0 ? QString() : rest.mid(question + 1);
 }
 
+// Tells whether the text names a host but no scheme, as //host/path does. In ///a, //?b and //:81/a
+// the place of the host is empty, so these are not such addresses, and neither is a bare //.
+bool NamesHostWithoutScheme(const QString& text) {
+    if (!text.startsWith(u"//") || text.size() < 3) {
+        return false;
+    }
+    const QChar first = text.at(2);
+    return first != u'/' && first != u'?' && first != u':';
+}
+
 std::optional<int> DefaultPort(const QString& scheme) {
     if (scheme.compare(u"http", Qt::CaseInsensitive) == 0) {
         return kHttpPort;
@@ -93,6 +103,16 @@
     }
 
     Address address;
+    // //host/path is read as if the last scheme stood before it. Only the scheme is taken over: the
+    // last port belongs to another host, so the port is the written one or the scheme's own.
+    // This comes before the search for "://", which could otherwise find one inside the query, as
+    // in //host/go?to=http://other/.
+    if (NamesHostWithoutScheme(written)) {
+        if (!last) {
+            throw UnknownProtocol();
+        }
+        written = last->scheme + u':' + written;
+    }
     const qsizetype schemeEnd = written.indexOf(u"://");
     if (schemeEnd < 0) {
         if (!last) {
